Setup should put ffmpeg and ffprobe into the data folder together or not at all. Today ffprobe is already in its final place before ffmpeg is copied, so a disk that fills up during the second copy leaves a new ffprobe without its ffmpeg, although the code promises that nothing of a failed attempt stays. If an older ffprobe was there, it is lost as well. After a failed install, neither new program should remain, and an ffprobe that was there before should be back. Error messages and the result of a successful setup must stay as they are.

The two programs are installed by two independent calls to install_program, ffprobe first and ffmpeg second. Each call copies its program to a hidden name in the final folder, sets the mode to 0755 and renames the copy onto the target. Each call is careful on its own, because a failed copy removes its staged file. Nothing ties the two calls together, though, so when the second one fails, the result of the first one stays.

That contradicts the comment above the discard lambda, which says that whatever fails from there on, nothing of the attempt stays. The lambda passes only the unpack folder and the archive to discard_unpack_attempt. A ffprobe that has already been renamed into the installed folder is in neither of them, so it survives the failure.

The likeliest trigger is a full disk. At that moment the archive, the unpacked build and the copies all occupy space at once. Suppose that ffprobe fits and ffmpeg does not. Under the present lines the copy of ffprobe becomes installed / "ffprobe", the copy of ffmpeg fails with ENOSPC, .ffmpeg.new is removed and the user reads the setup's full-disk sentence. The folder then holds one lone ffprobe. The locator goes by ffmpeg, as the comment beside the calls says, so that file probably serves nobody while it takes up room on a disk that has none left.

There is a second loss when the folder already holds an ffprobe but no ffmpeg. The first rename replaces the old ffprobe, and no copy of it is kept. If ffmpeg then fails, the user has exchanged a file of their own for half of an installation that was reported as failed.

The first part of the remedy is order: both programs are copied before either target changes. Copying is the step that needs space and reads the unpacked build, so most failures now occur while the final folder holds only staged files. In the full-disk example, ffprobe.stage succeeds, ffmpeg.stage returns the ENOSPC failure, and both .new files are removed. The message is built from the same four arguments as before, so the sentence does not change, but the folder ends without either new program.

Order alone is not enough, because the second rename can still fail. A simple example is a folder that bears the name ffmpeg inside the installed folder, since a file cannot be renamed onto it. Today ffprobe is in place by then and stays. With the new lines ffprobe is placed, ffmpeg.place fails with EISDIR, and the new ffprobe is taken away again. If an older ffprobe was set aside first, it is renamed back to its own name.

I put this into a small class, ProgramInstall, whose destructor undoes whatever has not been confirmed with keep(). The alternative is a chain of explicit cleanups after each of the five steps, and each of them would have to know exactly how far the attempt had come. With set_aside_ and placed_ as members, the early returns in install_programs stay plain. The destructor runs when install_programs returns, so the final folder is already restored when the caller goes on to discard the unpack folder and the archive.

Only ffprobe is set aside. ffmpeg is placed last, and nothing after that can fail, so its target is either replaced by one atomic rename or left untouched. Setting ffmpeg aside too would open a moment in which an existing ffmpeg is missing from its path, in return for no benefit. For ffprobe that moment is harmless: setup gets this far only while one of the two programs is missing, so a ffprobe that is present has no ffmpeg beside it.

The destructor needs care with folders. fs::remove also deletes an empty directory, so the target may be removed only when placed_ says that this attempt put a file there. Likewise, set_aside acts only when path_is_file holds. A folder named ffprobe therefore stays where it is, and the rename onto it fails as it does today, instead of the folder being quietly moved out of the way.

The not-found case keeps its meaning. stage still checks that the source itself is missing before it blames the archive, because a missing target folder gives the same error code. ffprobe is staged first, so a build without it still answers "ffprobe not found in the archive." The renames have no need of that check, since the source has been copied by then.

There are two costs. When an older ffprobe exists, it stays on the disk until both new programs are in place, so the peak use is higher by the size of that file. And if the process is killed between the renames, a .ffprobe.old can be left behind; the next installation that completes deletes it in keep(). The installed folder may also remain, empty, after a failed first attempt. I leave it, because an empty folder does not count as an installation, and I word the comment at the lambda so that it says exactly this.

Callers notice nothing else. cmd_setup_ffmpeg turns the result of setup_ffmpeg into its answer, and both the path on success and the kinds and texts on failure keep their form. Two simultaneous calls are already exercised by a test, and the work on the final folder still happens inside setup_ffmpeg, so that test should be unaffected.

A test can force the late failure without filling a disk by creating a folder named ffmpeg inside the installed folder before setup runs. It should check that setup fails, that no ffprobe and no hidden .new or .old file remains, and that the blocking folder is still there. A second case should start with an ffprobe of known content as well and expect the same bytes afterwards. A third should unpack a build without ffprobe and pin the message together with an installed folder that holds no files.

@@ -2,9 +2,9 @@
  * Installs ffmpeg and ffprobe into the data folder, or returns at once when both are there. The
  * published checksum is fetched first and its digest handed to download_verified, so an archive
  * that does not match is never unpacked; the two programs are then copied from the unpack folder
- * into the final one. A claim on the unpack folder's path is held for the whole run, so concurrent
- * callers take turns. Once the download has succeeded, a failure removes the unpack folder and the
- * archive.
+ * into the final one, where they appear together or not at all. A claim on the unpack folder's path
+ * is held for the whole run, so concurrent callers take turns. Once the download has succeeded, a
+ * failure removes the unpack folder and the archive.
  */
 #include "setup/ffmpeg_install.hpp"
 
@@ -40,31 +40,107 @@
 std::optional<fs::path> find_build_folder(const fs::path& unpacked) {
   std::error_code ec;
   // A listing error ends the loop and counts as no build found. ffprobe is not looked for here;
-  // its absence shows up in install_program.
+  // its absence shows up in install_programs.
   for (auto it = fs::directory_iterator(unpacked, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     if (path_is_file(it->path() / "bin" / kFfmpegName)) return it->path();
   return std::nullopt;
 }
 
-/** Copies beside the target and renames, so a running copy is never overwritten in place. */
-Result<void> install_program(const fs::path& from, const fs::path& folder, const char* name) {
-  // Staged in the target's own folder, since a rename replaces atomically only within one file
-  // system.
-  const fs::path staged = folder / (std::string(".") + name + ".new");
-  std::error_code ec;
-  fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::permissions(staged, fs::perms(0755), ec);
-  if (!ec) fs::rename(staged, folder / name, ec);
-  if (ec) {
-    // A separate code, so that cleaning up does not overwrite the error reported below.
-    std::error_code cleanup;
-    fs::remove(staged, cleanup);
+/**
+ * One program on its way into the final folder. It is copied beside the target and then renamed
+ * onto it, so a running copy is never overwritten in place. Until keep() is called, the destructor
+ * takes back what was done to the folder.
+ */
+class ProgramInstall {
+ public:
+  // The staged and the previous file lie in the target's own folder, since a rename replaces
+  // atomically only within one file system.
+  ProgramInstall(const fs::path& folder, const char* name)
+      : name_(name),
+        folder_(folder),
+        target_(folder / name),
+        staged_(folder / (std::string(".") + name + ".new")),
+        previous_(folder / (std::string(".") + name + ".old")) {}
+  ~ProgramInstall() {
+    std::error_code ignored;
+    fs::remove(staged_, ignored);
+    if (set_aside_)
+      fs::rename(previous_, target_, ignored);
+    else if (placed_)
+      fs::remove(target_, ignored);
+  }
+  ProgramInstall(const ProgramInstall&) = delete;
+  ProgramInstall& operator=(const ProgramInstall&) = delete;
+
+  /** Copies the program beside the target, ready to run; the target is not touched. */
+  Result<void> stage(const fs::path& from) {
+    std::error_code ec;
+    fs::copy_file(from, staged_, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(staged_, fs::perms(0755), ec);
+    if (!ec) return {};
     // A missing target folder gives the same error, so the source itself is checked before the
     // archive is blamed.
-    if (ec == std::errc::no_such_file_or_directory && !fs::exists(from, cleanup))
-      return fail(FailureKind::not_found, name, std::string(name) + " not found in the archive.");
-    return setup_write_failure(ec.value(), kDisplayName, folder, folder / name);
-  }
+    std::error_code ignored;
+    if (ec == std::errc::no_such_file_or_directory && !fs::exists(from, ignored))
+      return fail(FailureKind::not_found, name_, std::string(name_) + " not found in the archive.");
+    return write_failure(ec);
+  }
+
+  /** Keeps a file already at the target for the way back. A folder stays there and fails place(). */
+  Result<void> set_aside() {
+    if (!path_is_file(target_)) return {};
+    std::error_code ec;
+    fs::rename(target_, previous_, ec);
+    if (ec) return write_failure(ec);
+    set_aside_ = true;
+    return {};
+  }
+
+  /** Renames the staged copy onto the target. */
+  Result<void> place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return write_failure(ec);
+    placed_ = true;
+    return {};
+  }
+
+  /** Makes the installation final; the file it replaced goes. */
+  void keep() {
+    std::error_code ignored;
+    fs::remove(previous_, ignored);
+    set_aside_ = placed_ = false;
+  }
+
+ private:
+  Failure write_failure(const std::error_code& ec) const {
+    return setup_write_failure(ec.value(), kDisplayName, folder_, target_);
+  }
+
+  const char* name_;
+  fs::path folder_;
+  fs::path target_;
+  fs::path staged_;
+  fs::path previous_;
+  bool set_aside_ = false;
+  bool placed_ = false;
+};
+
+/** Puts ffprobe and ffmpeg from `bin` into the folder: both of them, or neither. */
+Result<void> install_programs(const fs::path& bin, const fs::path& folder) {
+  ProgramInstall ffprobe(folder, kFfprobeName);
+  ProgramInstall ffmpeg(folder, kFfmpegName);
+  // Both are copied before either target changes, so a full disk shows up while that costs nothing.
+  if (auto ok = ffprobe.stage(bin / kFfprobeName); !ok) return ok;
+  if (auto ok = ffmpeg.stage(bin / kFfmpegName); !ok) return ok;
+  // ffprobe first: ffmpeg's presence is what the locator goes by. Only ffprobe is set aside, as
+  // nothing can fail after ffmpeg is placed. Setup runs only while one of the two is missing, so a
+  // ffprobe found here has no ffmpeg beside it and is not missed meanwhile.
+  if (auto ok = ffprobe.set_aside(); !ok) return ok;
+  if (auto ok = ffprobe.place(); !ok) return ok;
+  if (auto ok = ffmpeg.place(); !ok) return ok;
+  ffprobe.keep();
+  ffmpeg.keep();
   return {};
 }
 
@@ -114,7 +190,8 @@
   emit_setup_progress(app, "unpack", kDisplayName);
   const fs::path unpacked = *data / "ffmpeg.tmp";
   std::error_code ec;
-  // Whatever fails from here on, nothing of this attempt stays.
+  // Whatever fails from here on, no file of this attempt stays; at most the final folder is left,
+  // empty. install_programs takes back its own part before the rest is discarded here.
   const auto discard = [&](Failure why) { return discard_unpack_attempt(unpacked, archive, std::move(why)); };
   if (auto done = unpack_into_empty_folder(archive, unpacked, kDisplayName, "Unpacking ffmpeg failed."); !done)
     return discard(done.failure());
@@ -122,11 +199,7 @@
   if (!build) return discard(fail(FailureKind::not_found, kFfmpegName, "ffmpeg not found in the archive."));
   fs::create_directories(installed, ec);
   if (ec) return discard(platform::os_failure(ec, installed));
-  // ffprobe first: ffmpeg's presence is what the locator goes by.
-  if (auto ok = install_program(*build / "bin" / kFfprobeName, installed, kFfprobeName); !ok)
-    return discard(ok.failure());
-  if (auto ok = install_program(*build / "bin" / kFfmpegName, installed, kFfmpegName); !ok)
-    return discard(ok.failure());
+  if (auto ok = install_programs(*build / "bin", installed); !ok) return discard(ok.failure());
   // Both programs are in place by now, so a failed cleanup does not fail the setup.
   fs::remove_all(unpacked, ec);
   fs::remove(archive, ec);
